The workbook test for pictures compares where the pictures land in the sheet, with the program's own drawing and with the library's placement. It never looks at which picture is shown at each place. A workbook that put the photo of one row beside the label of another, at the same place, would pass. Please have the test also confirm that the pictures beside each photo label in the sheet are the ones the report's pages show there, in the same left-to-right order, for both ways of placing them. A wrong photo is as serious as a misplaced one.

The test ends by comparing `anclas(anclasPropio)` with `anclas(anclasLibreria)`, that is, the placements of the pictures in the two workbooks. A placement says which cell a picture starts in and how large it is. It does not say which picture file is drawn there, because in an .xlsx drawing that is a separate reference: the `embed` attribute of the picture's `blip`, which names a relation, which in turn names a file under `xl/media`.

That reference deserves a check of its own here. When the program writes the drawing itself, it has to name the relations as the library numbers them, and `RelacionImagen` documents that rule: pictures are numbered in the order they are handed over, with one number for each distinct content. A slip in that count leaves every anchor correct and shows the wrong photo. The comment above `Fotos()` already describes the awkward input, since the second column repeats one picture object on some rows and shows a copy with the same pixels on others.

Take the label "Foto 1", whose pictures are filled with `#000064` on the left and `#c80000` on the right. Suppose the drawing pointed the left one at the file of "Foto 2", which is `#280064`. The placements would be identical, so the present comparison would hold. With the new check the workbook yields the line "Foto 1 #280064 #c80000" while the pages yield "Foto 1 #000064 #c80000", and the failure names both the label and the colour.

I take the expected values from the document itself instead of writing a table of colours. `ColoresDeLasPaginas` walks the same `Fotos()` that is exported, remembers the last text it met and appends the colour of each picture that follows it. This relies on each label coming just before its pictures in the page, with the left picture first, and I state that in the function's comment. If someone later changes the sizes or colours in `Fotos()`, the expectation follows. Comparing only the two workbooks with each other would be weaker, because an error common to both ways would go unnoticed.

For the workbook side I prefer a second script to more fields in the one behind `Anclas`. The anchor lines are compared field by field and used as failure traces, and picture data would only clutter them. The new script follows each anchor's relation to its media file and prints the label of the row together with the bytes in base64. The decoding happens in C++ with `QImage::fromData`, so the test needs no Python imaging package. The anchors are sorted by their distance from the sheet's left edge, so the check does not depend on the order in which a drawing happens to list them.

One pixel is enough to identify a picture, because these are filled with a single colour. I read the centre one, which stays clear of any edge effect if the picture is scaled when it is written. The check is only as sharp as the colours are distinct, so I add to the comment on `Fotos()` that no two pictures of the first column share a colour. The second column repeats its colours on purpose, so a mix-up between two rows with the same second picture is not a visible error and should not fail.

The failure cases should read plainly too. A picture missing from a row leaves that line one colour short, and an extra one makes it longer. A picture in a row with no text in its first cell appears under "None", which no page label matches. A media file that cannot be decoded gives "ilegible" rather than an arbitrary pixel value. If the script itself fails, for example on a relation that does not exist, its exit code is reported by `EXPECT_EQ(codigo, 0)`, as `Anclas` already does.

Both workbooks are already on disk when the placements are compared, so the new check reuses them and costs two more short Python runs, with no further export. The existing expectations stay as they are. The file's opening comment currently promises only that every picture lies within its own row, so it should also say that the picture is the one its page shows there.

@@ -1,5 +1,6 @@
 // The report's workbook as an office program reads it: every picture lies
-// within its own row, whether the program writes the sheet's drawing from
+// within its own row and is the one its page shows there, whether the
+// program writes the sheet's drawing from
 // its own placements or hands each placement to the spreadsheet library
 // (its own, slower placement, the one taken on a version of the library the
 // program does not know).
@@ -9,11 +10,14 @@
 #include "reports/motor/Exportacion.h"
 #include "platform/libro/HojaXlsxwriter.h"
 
+#include <QColor>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,8 @@
 // plain rows between them, two columns of pictures.  Every row with a
 // picture says so in its first cell ("Foto n"); the second column shows
 // one picture object again and again and, on other rows, a copy of it that
-// is another object with the same pixels.
+// is another object with the same pixels.  No two pictures of the first
+// column are of the same colour.
 Documento Fotos() {
     Documento d;
     d.titulo = QStringLiteral("Fotos");
@@ -116,6 +121,57 @@
     return salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// For each picture, from the sheet's left edge on: the first cell of the
+// row it starts in and the bytes of the file its relation leads to.
+const QString GuionImagenes = QStringLiteral(
+    "import sys, zipfile, base64, openpyxl, xml.etree.ElementTree as ET\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+    "rels = {e.get('Id'): e.get('Target').split('/')[-1] for e in ET.fromstring(z.read('xl/drawings/_rels/drawing1.xml.rels'))}\n"
+    "anclas = ET.fromstring(z.read('xl/drawings/drawing1.xml')).findall('{*}twoCellAnchor')\n"
+    "for an in sorted(anclas, key=lambda an: int(an.find('.//{*}off').get('x'))):\n"
+    "    rel = next(v for k, v in an.find('.//{*}blip').items() if k.endswith('}embed'))\n"
+    "    datos = base64.b64encode(z.read('xl/media/' + rels[rel])).decode()\n"
+    "    print(ws.cell(int(an.find('{*}from/{*}row').text) + 1, 1).value, datos, sep='|')\n");
+
+// The colour of a picture filled with one.
+QString ColorDe(const QImage& i) {
+    return i.isNull() ? QStringLiteral("ilegible") : QColor(i.pixel(i.rect().center())).name();
+}
+
+// A line for each label: its text and the colours of the pictures beside
+// it, from left to right ("Foto 1 #000064 #c80000").
+std::string EnRenglones(const QMap<QString, QString>& colores) {
+    QStringList r;
+    for (auto it = colores.cbegin(); it != colores.cend(); ++it) r << it.key() + it.value();
+    return r.join(QLatin1Char('\n')).toStdString();
+}
+
+// As the pages show them (each label just before its pictures, the left
+// one first), and as the workbook does.
+std::string ColoresDeLasPaginas(const Documento& d) {
+    QMap<QString, QString> colores;
+    for (const Pagina& pg : d.paginas) {
+        QString rotulo;
+        for (const Trazo& t : pg.trazos) {
+            if (t.clase == Trazo::Clase::Texto) rotulo = t.texto;
+            if (t.clase == Trazo::Clase::Imagen) colores[rotulo] += QLatin1Char(' ') + ColorDe(t.imagen);
+        }
+    }
+    return EnRenglones(colores);
+}
+
+std::string ColoresDelLibro(const QString& libro) {
+    int codigo = -1;
+    QMap<QString, QString> colores;
+    for (const QString& l : orv::pruebas::LineasDePython(GuionImagenes, libro, &codigo)) {
+        const QByteArray datos = QByteArray::fromBase64(l.section(QLatin1Char('|'), 1).toLatin1());
+        colores[l.section(QLatin1Char('|'), 0, 0)] += QLatin1Char(' ') + ColorDe(QImage::fromData(datos));
+    }
+    EXPECT_EQ(codigo, 0);
+    return EnRenglones(colores);
+}
+
 class ColocacionDeLaLibreria {
 public:
     explicit ColocacionDeLaLibreria(bool forzada) { hojaxlsx::ColocacionDeLaLibreria() = forzada; }
@@ -168,6 +224,11 @@
         }
     }
     EXPECT_EQ(anclas(anclasPropio), anclas(anclasLibreria));
+
+    // And beside each label the pictures its page shows there.
+    const std::string mostradas = ColoresDeLasPaginas(Fotos());
+    EXPECT_EQ(ColoresDelLibro(propio), mostradas);
+    EXPECT_EQ(ColoresDelLibro(libreria), mostradas);
 }
 
 // Rows past the table keep a line's height, however tall the pictures'
